The batch tests only build requests from rows that are files of their own. A row can also be a track of a cue sheet: its audio is a range of frames in an album image, and its name has no extension. A mistake there could convert the wrong part of an image or misplace the output, and these tests would still pass.

Please cover such tracks: the image as the source, the frame range, the sample totals, the sheet's extra texts, the destination in each tested layout, and skipping when unreadable. Also check that ordinary files are still converted whole.

A row in the file list is either a file or a track that a cue sheet describes inside an album image. `MediaEntry` carries the second case in `cueTrack`, a shared pointer to a `CueTrack` with the image path, the start frame, the frame count and a few texts. The tests build their entries as plain files, so `cueTrack` stays null. The request builder has a distinct contract for tracks, and nothing in these tests exercises it.

The two kinds of row differ first in their source. For a file, the source path is the folder followed by the name. For a track, `MediaEntry::sourcePath` returns `imagePath`, because the row's name is a label such as "01 - Intro" that exists nowhere on disk. If the builder joined folder and name for a track, the task would point at a missing file, and a plain-file test could not reveal that.

The second difference is the range. `CConversionTask` has `sourceStartFrame` and `sourceFrameCount`, and a count of 0 means that the whole source is converted. That default makes an omission dangerous: a track whose range is lost does not fail but converts the entire album image. The test therefore has to compare both numbers with values that cannot be confused with the defaults.

For that reason I start the first track at frame 150 rather than 0. A start of 0 would pass even if `startFrame` were never copied, since the task begins with 0 anyway. The first track holds 1000 frames, so the second starts at 1150, and I give the second 501 frames. The two starts and the two counts all differ, so mixing up the tracks or swapping start and count would show.

The sample totals need care with units. `totalSamples` counts all channels together, whereas `frameCount` counts frames. The new helper `CueEntry` describes a stereo image, so it passes `frameCount * 2` to `Entry`. With automatic settings, 44.1 kHz stereo is kept for MP3, so the two tasks total 2000 and 1002 samples and the request 3002. Keeping the entry's total consistent with its range also means that the test does not depend on which of the two the builder reads.

I prefer a helper beside `Entry` to filling in a `CueTrack` in each test. The pointer in the entry is to a const object, so the track has to be complete before it is attached, and several tests need one. `CueEntry` takes only the start and the count, because those are what the tests vary. The image path and the sheet's texts are fixed inside it. It uses `std::make_shared`, so `<memory>` becomes a direct include.

The destination is worth checking both beside the image and in the output folder. The name "01 - Intro" has no dot, so `DestinationFileName` appends the extension and gives "01 - Intro.mp3". I keep the row's folder equal to the image's folder, which makes "next to the source" mean one place. A sheet that refers to an image in another folder raises a question that the headers do not settle, so I leave that arrangement out of the expectations.

A track title that contains a dot is a similar case. By the rule for `DestinationFileName`, everything after the last dot is replaced, which is right for a file name but doubtful for a title. Whether tracks get special treatment there still has to be checked in the builder. I use titles without dots, so that the tests state only behaviour that the declarations support.

The sheet's extra texts are `trackTotal`, `composer`, `discNumber` and `discTotal`. The task has fields of the same names, described as what a cue sheet says beyond the eight usual texts. I give them the values "9", "Composer", "1" and "2", all different, so that a disc number swapped with a disc total would be noticed. The same comparison includes the artist and title from the entry, because the list's tags must still arrive when a sheet is present.

For layouts, I can reuse the existing data rows instead of writing a second table. After the check for "song.wav", the same entry gets a `cueTrack` and is built again under the name "03 - Title". The entry has 1000 stereo samples, so a track of 500 frames fits it. The tags, the folder, `addedFrom` and the settings do not change between the two requests, so only the kind of row differs.

The expected path for the track follows from the row's own expectation. Where a row expects "song.mp3", the track is expected at "03 - Title.mp3", with any folders in front of it kept. Where the file name comes from the tags, the expectation does not contain "song.mp3", so the replacement leaves it alone and the track must land at the same path as the file. A separate name column would say the same, but every layout row would have to be written twice.

Unreadable tracks are the next edge case. An entry marked `unreadable` is skipped by the conversion, and that should hold whether or not it has a range. At present the test for requests without tasks covers an empty list and one unreadable file. I also build a request from one unreadable track and expect no tasks. A builder that decided by the presence of `cueTrack` before looking at the mark would fail there.

The opposite mistake also deserves a check: a plain file that is given a range. The test that skips an unreadable row already compares the paths "/a/1.wav" and "/a/3.wav", but it says nothing about frames. I expect `sourceStartFrame` and `sourceFrameCount` to be 0 for both tasks. If the builder put the file's own length into the count, the output might still be right, but the task would no longer say that the source is converted whole.

All of this stays within the test program and needs only what the headers already declare. The existing comparisons remain as they are, and the new ones go through `BuildConversionRequest` like the others, so the sources can still be made-up paths. The comment at the top lists what the tests cover, so it should mention the tracks too. I do not test reading a sheet here, because that probably belongs to the code that fills the file list.

@@ -1,10 +1,12 @@
-// Building a batch from list rows: destinations, output parameters, skipped rows and the output folder.
+// Building a batch from list rows: destinations, output parameters, skipped rows, tracks of a cue sheet
+// and the output folder.
 #include "batch/conversion_request.h"
 #include "engine/audio_format.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,22 @@
     entry.sampleRate = rate;
     entry.channels = channels;
     entry.totalSamples = samples;
+    return entry;
+}
+
+// A track of a cue sheet whose image is a 44.1 kHz stereo file. The entry's samples are those of the
+// track alone, two for each of its frames. The sheet's texts all differ, so that a swap would show up.
+MediaEntry CueEntry(int64_t startFrame, int64_t frameCount) {
+    auto track = std::make_shared<CueTrack>();
+    track->imagePath = QStringLiteral("/music/Band/1999 Album/image.wav");
+    track->startFrame = startFrame;
+    track->frameCount = frameCount;
+    track->trackTotal = QStringLiteral("9");
+    track->composer = QStringLiteral("Composer");
+    track->discNumber = QStringLiteral("1");
+    track->discTotal = QStringLiteral("2");
+    MediaEntry entry = Entry(AudioFormat::Wav, 44100, 2, frameCount * 2);
+    entry.cueTrack = track;
     return entry;
 }
 
@@ -170,6 +188,59 @@
                  (sameAsSource ? folder : settings.OutputFolder) + expected);
     }
 
+    // Tracks of one cue sheet share the image as their source; each converts its own frames of it into
+    // a file named after its row.
+    void cueTracks_data() {
+        QTest::addColumn<bool>("sameAsSource");
+        QTest::newRow("next to the image") << true;
+        QTest::newRow("into the output folder") << false;
+    }
+
+    void cueTracks() {
+        QFETCH(bool, sameAsSource);
+        ConverterSettings settings = settingsFor(AudioFormat::Mp3);
+        settings.sameAsSource = sameAsSource;
+        // The image lies in the rows' folder.
+        const QString folder = QStringLiteral("/music/Band/1999 Album/");
+        // The first track does not start at frame 0, which a task holds anyway when no range is set.
+        const MediaEntry first = CueEntry(150, 1000);
+        const MediaEntry second = CueEntry(1150, 501);
+        const ConversionRequest request =
+            BuildConversionRequest({{QStringLiteral("01 - Intro"), folder, &first},
+                                    {QStringLiteral("02 - Title"), folder, &second}},
+                                   settings);
+        QCOMPARE(request.tasks.size(), size_t(2));
+        for (const CConversionTask& task : request.tasks)
+            QCOMPARE(task.sourcePath, QStringLiteral("/music/Band/1999 Album/image.wav"));
+        QCOMPARE(request.tasks[0].sourceStartFrame, uint64_t(150));
+        QCOMPARE(request.tasks[0].sourceFrameCount, uint64_t(1000));
+        QCOMPARE(request.tasks[1].sourceStartFrame, uint64_t(1150));
+        QCOMPARE(request.tasks[1].sourceFrameCount, uint64_t(501));
+        // The totals are in samples over both channels, the ranges in frames.
+        QCOMPARE(request.tasks[0].totalOutputSamples, uint64_t(2000));
+        QCOMPARE(request.tasks[1].totalOutputSamples, uint64_t(1002));
+        QCOMPARE(request.samplesTotal, uint64_t(3002));
+        const QString outputs = sameAsSource ? folder : settings.OutputFolder;
+        QCOMPARE(request.tasks[0].destinationPath, outputs + QStringLiteral("01 - Intro.mp3"));
+        QCOMPARE(request.tasks[1].destinationPath, outputs + QStringLiteral("02 - Title.mp3"));
+    }
+
+    // What only the sheet says of a track reaches the task together with the list's tags.
+    void cueSheetTextsReachTheTask() {
+        MediaEntry entry = CueEntry(150, 1000);
+        entry.artist = QStringLiteral("Artist");
+        entry.title = QStringLiteral("Title");
+        const ConversionRequest request = BuildConversionRequest(
+            {{QStringLiteral("01 - Title"), QStringLiteral("/music/Band/1999 Album/"), &entry}},
+            settingsFor(AudioFormat::Mp3));
+        QCOMPARE(request.tasks.size(), size_t(1));
+        const CConversionTask& task = request.tasks[0];
+        const QStringList texts = {task.artist,   task.title,      task.trackTotal,
+                                   task.composer, task.discNumber, task.discTotal};
+        QCOMPARE(texts, (QStringList{QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("9"),
+                                     QStringLiteral("Composer"), QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     // Unreadable rows are left out; the others keep their order, tags and sample totals.
     void skipsUnreadableRowsAndSumsTheRest() {
         // Each text tag has a different value, so two fields swapped on the way to the task would
@@ -199,6 +270,11 @@
         const CConversionTask& task = request.tasks[0];
         QCOMPARE(task.sourcePath, QStringLiteral("/a/1.wav"));
         QCOMPARE(request.tasks[1].sourcePath, QStringLiteral("/a/3.wav"));
+        // Neither row is a track of a cue sheet, so both files are converted whole: a count of 0.
+        for (const CConversionTask& whole : request.tasks) {
+            QCOMPARE(whole.sourceStartFrame, uint64_t(0));
+            QCOMPARE(whole.sourceFrameCount, uint64_t(0));
+        }
         // The tag type bits pass from the entry to the task unchanged.
         QCOMPARE(task.sourceTagTypes, TagType(0x03));
         const QStringList texts = {task.artist, task.albumArtist, task.album, task.track,
@@ -217,6 +293,12 @@
         MediaEntry unreadable = Entry(AudioFormat::Mp3, 44100, 2, 5000);
         unreadable.unreadable = 1;
         QVERIFY(BuildConversionRequest({}, settingsFor(AudioFormat::Mp3)).tasks.empty());
+        // An unreadable track is left out like a file, although it has a range.
+        MediaEntry unreadableTrack = CueEntry(150, 1000);
+        unreadableTrack.unreadable = true;
+        QVERIFY(BuildConversionRequest({{QStringLiteral("01 - x"), QStringLiteral("/a/"), &unreadableTrack}},
+                                       settingsFor(AudioFormat::Mp3))
+                    .tasks.empty());
         QVERIFY(BuildConversionRequest({{QStringLiteral("x.mp3"), QStringLiteral("/a/"), &unreadable}},
                                        settingsFor(AudioFormat::Mp3))
                     .tasks.empty());
@@ -294,6 +376,17 @@
         QCOMPARE(request.tasks.size(), size_t(1));
         QCOMPARE(request.tasks[0].destinationPath,
                  (sameAsSource ? folder : settings.OutputFolder) + expected);
+
+        // The same song as a track of a cue sheet goes to the same folder. Its row's name takes the
+        // place of the file's, except where the name comes from the tags.
+        entry.cueTrack = CueEntry(150, 500).cueTrack;
+        const ConversionRequest trackRequest =
+            BuildConversionRequest({{QStringLiteral("03 - Title"), folder, &entry}}, settings);
+        QCOMPARE(trackRequest.tasks.size(), size_t(1));
+        QString trackExpected = expected;
+        trackExpected.replace(QStringLiteral("song.mp3"), QStringLiteral("03 - Title.mp3"));
+        QCOMPARE(trackRequest.tasks[0].destinationPath,
+                 (sameAsSource ? folder : settings.OutputFolder) + trackExpected);
     }
 
     void unusablePatternRefusesTheBatch() {
